The home-run detector test is meant to prove one cheer per pitch, but it checks the crowd sound only right after the batted fruit's first entry. A detector that replays the sound when the fruit bounces back in, or starts it for a pitched fruit, would still pass. The test should fail in both cases, because the sound is half of what the player notices.

A cheer has three visible effects in this test: `homerunDetected` becomes true, a "Cheer(Clone)" object appears, and the "Crowd HomeRun" track plays. After the pitched fruit moves in, the test checks only the flag. After the batted fruit's second entry, it checks only `copies()`. The track is checked once between those two points, straight after the first batted entry, and that position is what lets a wrong sound through.

Suppose a detector starts the track before it looks at `homerunDetected`. On the second entry `copies()` is still 1, so the present lines pass although the crowd has been started twice. Now suppose a detector starts the track for the pitched fruit but leaves the flag alone. The flag reads false as expected, and the later `IsPlayingTrack` check reads true whichever fruit started the sound. With the new checks, `IsPlayingTrack` returns true where false is expected in both cases, so the test fails at the entry that caused it.

Adding an `IsPlayingTrack` check after the second entry is not enough, because the track from the first cheer is still playing and would hide a restart. I therefore stop the track by hand before the fruit leaves, run a few frames, confirm silence, and only then move the fruit back in. The test already uses this technique for the next pitch, with `Stop`, a move out and `StepFrames(3)` before it expects silence, so I keep the same sequence and rely on no new timing of the sound manager. Counting sources on the channel would be another way, but it would tie the test to how the pool hands them out.

The pitched fruit needs one more correction. It is created after the first `Step()` and moved to the origin before another frame runs, so it never spends a frame outside the volume, while the batted fruit does. A negative check is only convincing if the crossing is real, so I create the pitched fruit before the `Step()` that both then share. With all three effects checked after its entry, "only the batted fruit counts" covers the copy and the sound as well as the flag.

Stopping the track earlier makes the later `Stop` redundant. I replace it with a check that the track is still silent, which also shows that nothing restarted it while the detector was switched off. After the flag is cleared with the fruit outside, I also check that it stays false for three frames, so the `EXPECT_TRUE` after the next entry can only be satisfied by that entry. The one cost is timing: the three extra frames age the copy by 0.05 s at the fixture's 1/60 s frame before its two-second lifetime is checked. The copy is then at most about nine frames old when the detector is switched off, which should fit the margin there. The detector itself probably behaves correctly already, so I expect these checks to hold without any change to it.

@@ -182,17 +182,30 @@
         for (GameObject* go : world().GetAllObjects()) n += go->GetName() == "Cheer(Clone)";
         return n;
     };
+    GameObject* pitched = Mover("Pitched", "HRD_Ball_Pitch");
+    // One frame with both fruits outside, so that each move into the volume is a real crossing.
     Step();
-    MoveTo(Mover("Pitched", "HRD_Ball_Pitch"), {0, 0, 0}); // only the batted fruit counts
+    // Only the batted fruit counts. The track is checked here as well, since one started by the
+    // pitched fruit would pass for the batted fruit's cheer below.
+    MoveTo(pitched, {0, 0, 0});
     EXPECT_FALSE(HomeRunDetector::homerunDetected);
+    EXPECT_EQ(copies(), 0);
+    EXPECT_FALSE(Vellora::Vell_SoundManager::IsPlayingTrack("Crowd HomeRun"));
     MoveTo(fruit, {0, 0, 0});
     EXPECT_TRUE(HomeRunDetector::homerunDetected);
     EXPECT_EQ(copies(), 1);
     EXPECT_TRUE(Vellora::Vell_SoundManager::IsPlayingTrack("Crowd HomeRun"));
-    MoveTo(fruit, {-10, 0, 0}); // it bounces back in during the same pitch
-    MoveTo(fruit, {0, 0, 0});
-    // homerunDetected is still true from the first entry, so the second one adds no copy.
+    // Stopped by hand, as the first cheer would otherwise still be playing at the second entry and
+    // hide a restart.
+    Vellora::Vell_SoundManager::Stop("Crowd HomeRun");
+    MoveTo(fruit, {-10, 0, 0});
+    StepFrames(3);
+    EXPECT_FALSE(Vellora::Vell_SoundManager::IsPlayingTrack("Crowd HomeRun"));
+    MoveTo(fruit, {0, 0, 0}); // it bounces back in during the same pitch
+    // homerunDetected is still true from the first entry, so the second one adds no copy and
+    // starts no track.
     EXPECT_EQ(copies(), 1);
+    EXPECT_FALSE(Vellora::Vell_SoundManager::IsPlayingTrack("Crowd HomeRun"));
     // Switched off mid-cheer: the copy still goes at its time.
     area->SetActive(false);
     // The copy appeared a few frames ago. Those frames plus 1.8 s stay short of its two seconds,
@@ -206,14 +219,15 @@
     // The next pitch cheers again; without a particle template it cheers all the same.
     area->SetActive(true);
     detector->_particleSystem = nullptr;
-    // Stopped by hand, so that a track found playing further down must have been started by the
-    // second cheer.
-    Vellora::Vell_SoundManager::Stop("Crowd HomeRun");
+    // Still silent since the stop during the last pitch, so a track found playing further down
+    // must have been started by the second cheer.
+    EXPECT_FALSE(Vellora::Vell_SoundManager::IsPlayingTrack("Crowd HomeRun"));
     MoveTo(fruit, {-10, 0, 0});
     // Cleared only once the fruit is outside, as at the start of a pitch. The three frames then
     // show that clearing the flag does not cheer by itself; it takes a new entry.
     HomeRunDetector::homerunDetected = false;
     StepFrames(3);
+    EXPECT_FALSE(HomeRunDetector::homerunDetected);
     EXPECT_FALSE(Vellora::Vell_SoundManager::IsPlayingTrack("Crowd HomeRun"));
     MoveTo(fruit, {0, 0, 0});
     EXPECT_TRUE(HomeRunDetector::homerunDetected);
